When an image with EXIF information is saved as PNG, its description, copyright notice, creating software and camera make and model are lost, although the parameters given to the writer hold them and PNG has standard text keywords for them. Please store these texts in the PNG as Description, Copyright, Software and Source, with make and model together under Source. Blank or padding-only fields should leave no trace, and accented or non-Latin text held as UTF-8 must stay readable in other programs. Saves whose parameters hold none of these texts should come out as they do now.

The PNG writer takes its options from `TLXIOParams`, and that class also carries the EXIF strings that the EXIF and TIFF readers fill in. The header settings around `png_set_bKGD` hand libpng a background and a compression level, but nothing hands it a text. A picture with a copyright notice therefore becomes a PNG without one. PNG has predefined keywords for this kind of information, and libpng's `png_set_text` accepts a list of them, so the gap can be closed inside the writer.

I map only the fields that have an obvious keyword. `ExifImageDescription` becomes Description, `ExifCopyright` becomes Copyright and `ExifSoftware` becomes Software. PNG defines Source as the device that created the image, so `ExifMake` and `ExifModel` go there, joined by one space when both are present and alone when only one is. I leave the EXIF dates out, because their colon-separated form is not the date style that PNG recommends for Creation Time, and converting them is a separate decision.

EXIF strings are often padded with blanks or NUL bytes to a fixed width, so the raw value is not suitable. I cut each string at its first NUL byte and then strip trailing spaces, tabs and line ends. A field with nothing left after that is dropped from the list. Without this step, a camera that fills the description with spaces would give every saved PNG a meaningless Description chunk.

Encoding needs the most care. A tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. The strings in `TLXIOParams` are plain `std::string` values with no encoding attached, and the EXIF reader probably copies the file's bytes as they stand. Writing everything as tEXt would garble UTF-8 text, and writing everything as iTXt would produce invalid chunks from Latin-1 bytes. I therefore look at the bytes: text that contains at least one multi-byte sequence and is well-formed UTF-8 throughout goes into iTXt, and any other text goes into tEXt. Plain ASCII stays in tEXt, which is the form that the widest range of programs can read.

The UTF-8 check has to be strict to be useful as a decision. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Latin-1 text with an accented letter almost always fails such a check, because the byte after the accented letter is rarely a continuation byte. A Latin-1 string could still happen to form valid UTF-8, but with no declared encoding I accept that small ambiguity.

Take `ExifCopyright` holding "(c) 2004" followed by three spaces, with the other texts empty. Today that value never reaches libpng. With the new code the list has one entry, the keyword Copyright with the text "(c) 2004", stored as tEXt. Now take a description whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. The byte C3 announces one continuation byte and A9 is one, so the text goes into iTXt. The Latin-1 form 43 61 66 E9 ends right after a lead byte that needs two more, so the check fails and the text goes into tEXt, where E9 is the correct code for é.

The error handling limits where the work can happen. The header calls run inside `PngWriteGuarded`, and a libpng error leaves them with a jump, so no C++ object with a destructor may be created there. I build the strings and the `png_text` array before the guard, and inside it I only pass the finished array to `png_set_text`. libpng copies the keywords and texts during that call. The array points into the strings, so both vectors live in the outer function, and the string vector is not changed after the pointers are taken.

An empty list skips `png_set_text` altogether. The EXIF strings are empty by default, so a save with fresh parameters makes the same header calls as before. The pixels, the palette and the transparency are not involved in any case.

Callers will notice one thing: parameters filled by reading a photo and then reused for a PNG save now carry the photo's texts into the new file. That is the purpose, but a read overwrites only the fields its codec fills, so texts from an earlier image could remain in the same object. `ClearExif` exists for that case, and it still has to be checked whether loading an image without EXIF calls it. The writer cannot tell old texts from current ones, so I do not try to guess there.

A test should read the chunks back through libpng and compare keyword, text and compression type. Useful cases are the padded copyright, a description made only of spaces, the two encodings of "Café", and Source with only a make, only a model and both. One more case with default parameters should confirm that no text is present.

@@ -3,6 +3,8 @@
 // As in the reader, libpng's error callback leaves with png_longjmp into PngWriteGuarded()
 // (no C++ objects with destructors in that frame); the C++ side then raises
 // EInvalidGraphic "Error on creating PNG". A short write on the stream sets the abort flag.
+//
+// The EXIF description, copyright, software and camera go out as PNG text chunks.
 #include "pngfiltw.h"
 
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LuxIOParams.h"
@@ -73,6 +76,51 @@
 
 // Dots per inch to pixels per metre, rounded: 72 dpi gives 72 * 100 / 2.54 = 2834.6, so 2835.
 int DpiToPpm(int dpi) { return int(std::nearbyint(dpi * 100.0 / 2.54)); }
+
+struct PngTextItem {
+    const char* Key;
+    std::string Text;
+};
+
+// The text up to its first NUL byte, without trailing blanks: EXIF fields are often padded.
+std::string TrimmedText(const std::string& s) {
+    const std::string t = s.c_str();
+    return t.substr(0, t.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool IsMultiByteUtf8(const std::string& s) {
+    bool multi = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = uint8_t(s[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        uint32_t code = c & (0x3F >> extra);
+        for (int k = 0; k < extra; k++, i++) {
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(s[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF.
+        if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        multi = true;
+    }
+    return multi;
+}
+
+// The EXIF texts under their predefined PNG keywords; blank ones are left out.
+std::vector<PngTextItem> CollectTexts(const TLXIOParams& p) {
+    const std::string make = TrimmedText(p.ExifMake), model = TrimmedText(p.ExifModel);
+    std::vector<PngTextItem> items = {
+        {"Description", TrimmedText(p.ExifImageDescription)},
+        {"Copyright", TrimmedText(p.ExifCopyright)},
+        {"Software", TrimmedText(p.ExifSoftware)},
+        {"Source", make.empty() || model.empty() ? make + model : make + " " + model},
+    };
+    std::erase_if(items, [](const PngTextItem& t) { return t.Text.empty(); });
+    return items;
+}
 
 }  // namespace
 
@@ -176,6 +224,17 @@
 
     // Largest palette index, used to clamp mapped colours; 0 when there is no palette.
     const int maxIndex = std::max(int(plte.size()) - 1, 0);
+    // tEXt is Latin-1 by definition, so UTF-8 beyond ASCII goes into iTXt. The png_text entries
+    // point into textItems, which must stay unchanged until libpng has copied them.
+    std::vector<PngTextItem> textItems = CollectTexts(IOParams);
+    std::vector<png_text> texts;
+    for (PngTextItem& item : textItems) {
+        png_text t{};
+        t.compression = IsMultiByteUtf8(item.Text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        t.key = const_cast<char*>(item.Key);
+        t.text = item.Text.data();
+        texts.push_back(t);
+    }
     int passes = 1;
     // All header calls run inside the guard, so a libpng error ends as ok = false instead of
     // unwinding.
@@ -217,6 +276,7 @@
             bkgd.blue = IOParams.PngBackground.b;
         }
         png_set_bKGD(png, info, &bkgd);
+        if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
         png_set_compression_level(png, std::clamp(IOParams.PngCompression, 0, 9));
         // Bitmap rows and the RGBA buffer are in blue, green, red order; png_set_bgr has libpng
         // swap them to PNG's order.
